raw_host calls the library by slot number, but it offers no way to see which operation it takes a number to be. Anyone who wants to compare its tables with the library's has to work them out from the sources. Please add a `--slots` option that prints the tables of the plugin, device, receiver and host service interfaces, with each slot's number, result type, name and parameter types. An interface name after the option should narrow the output to that table, and an unknown name is bad usage. It should work without a library or a picture collection. Ordinary runs stay as they are.

The host includes no header of the library and reaches each operation through the number of its slot. That makes its own tables the one thing to trust or doubt when something goes wrong: if a slot is misplaced, its number in that table means a different operation. Deviations are tracked per slot as well, so the number is what a person starts from. Today the program has no mode that shows those tables.

The present argument check in `main` leaves no room for a question like this. With `raw_host --slots`, `count` is 2, so `count != 3` is true and the answer is the message asking for the library and the resource collection, with `exitBadUsage`, which is 2. With `raw_host --slots IHostServices`, `count` is 3, so the check passes. The loop after it then takes `--slots` for a path and, unless such a file exists, answers "there is no file " followed by the option.

The data is already in the program. An `Interface` holds its name, its `slots` and its `slotCount`, and a `Slot` holds the name, result and signature as text. Printing needs no call into the library, so the option has to be handled before the check for two files and before Qt is bound. A developer can then use it on a machine where only the host is built, or when the library does not load at all.

I considered printing the tables at the end of an ordinary run instead. That would bury the result line under a long listing and would be no help when the run stops early, which is when the tables are most interesting. A separate mode keeps ordinary output the same and needs neither of the two file arguments.

For the parameters I use `parameterType` rather than printing `signature` directly. The exact form of that text is a matter for the code that parses it, while `parameterType` has a clear contract: it gives the type at an index from 0 and an empty text when there are fewer parameters. Its answer is good only until the next call, so `printTable` prints each type before asking for the next one. Collecting the pointers first and printing them together would be wrong. A slot 4 named `setLevel` with result `void` and parameters `int` and `bool` prints as `4  void setLevel(int, bool)` after some padding, and a slot without parameters gets empty parentheses.

The list of tables covers the three interfaces that the library implements, then `IPhysicalDevice`, `IPhysicalDeviceDongle` and `IHostServices`, which the host implements for the library. The second group matters just as much, because a wrong number there sends the library to the wrong function of the receiver or the services. I leave out `QObject_interface`. The host gives names to only the first three of its 11 slots, and I would have to check whether the remaining entries have any text to print. That layout also belongs to Qt, not to this plugin.

With a name, `printSlots` compares it exactly with `interface->name`. `raw_host --slots IHostServices` therefore prints one heading and that table and returns `exitGood`, provided the interface carries its own identifier as its name, which it probably does. `raw_host --slots QObject` matches none of the listed tables, so `isPrinted` stays false and the result is 2 with "there is no table to print for QObject". Without a name each table in the list matches, so the failure branch, which passes `name` on to `badUsage`, is never reached with a null name.

More than one name is refused instead of quietly ignoring the rest: for `--slots A B`, `count` is 4 and the program answers that the option takes one interface at most. The option counts only as the first argument, so `raw_host LIBRARY PICTURES` goes through the same `count != 3` check and the same file loop as before. The one invocation that changes meaning is a library file literally called `--slots`. It can still be given with a directory in front, such as `.\--slots`, so I accept that.

Two texts have to follow the feature. The comment at the top describes the program's usage, so it needs the second form and a sentence on what is printed. The usage message should mention `--slots` too, because someone who starts the program without arguments sees that message first. The exit codes keep their meaning, with 0 for a printed listing and 2 for a wrong request.

A test should pin down that `--slots` alone exits with 0 and prints six headings, each with as many slot lines as it announces, numbered from 0. It should also check that one valid name gives one heading, and that an unknown name and two names both exit with 2 and print no table. An ordinary run with two files should still give the result it gives today.

@@ -1,7 +1,11 @@
 // raw_host LIBRARY PICTURES
+// raw_host --slots [INTERFACE]
 //
 // A host that was compiled elsewhere. It includes no header of the library and calls each operation of its
 // tables by the number of the slot. PICTURES is a resource collection with a picture of the device.
+//
+// With --slots it loads no library. It prints the tables that it goes by, or only that of INTERFACE: for each
+// slot the number, the type of the result, the name and the types of the parameters.
 //
 // Exit code: 0 all as it should be, 1 something is not, 2 bad usage, 3 the library crashed.
 
@@ -28,6 +32,18 @@
 
 // self stays null until loadFactory finds the factory interface.
 static Object factory = {&ILogicalDevicePlugin_interface, NULL};
+
+// What --slots prints: the interfaces of the library, then those that the host implements for it. Qt's own
+// table is left out, because the host names only the first slots of it.
+static const Interface *const printedTables[] = {
+    &ILogicalDeviceGen3Mouse_interface,
+    &ILogicalDeviceGen3_interface,
+    &ILogicalDevicePlugin_interface,
+    &IPhysicalDevice_interface,
+    &IPhysicalDeviceDongle_interface,
+    &IHostServices_interface,
+};
+enum { printedTableCount = sizeof(printedTables) / sizeof(printedTables[0]) };
 
 // One device seen through three interfaces; each view holds its own pointer, which qt_metacast and
 // objectOfDevice answer.
@@ -247,6 +263,24 @@
     return true;
 }
 
+// Prints a heading, and a line with the number and the declaration of each slot.
+static void printTable(const Interface *interface)
+{
+    printf("%s: %d slots\n", interface->name, interface->slotCount);
+    for (int number = 0; number < interface->slotCount; ++number) {
+        const Slot *slot = &interface->slots[number];
+        printf("%5d  %s %s(", number, slot->result, slot->name);
+        // A type is good only until the next call of parameterType, so each is printed at once.
+        for (int index = 0;; ++index) {
+            const char *type = parameterType(slot, index);
+            if (!type[0])
+                break;
+            printf("%s%s", index ? ", " : "", type);
+        }
+        puts(")");
+    }
+}
+
 static int countCalled(const Interface *interface)
 {
     int count = 0;
@@ -266,12 +300,33 @@
     return exitBadUsage;
 }
 
+// Prints the table of the named interface, or all printedTables when name is NULL. Answers the exit code.
+static int printSlots(const char *name)
+{
+    bool isPrinted = false;
+    for (int index = 0; index < printedTableCount; ++index) {
+        if (name && strcmp(printedTables[index]->name, name) != 0)
+            continue;
+        printTable(printedTables[index]);
+        isPrinted = true;
+    }
+    return isPrinted ? exitGood : badUsage("there is no table to print for ", name);
+}
+
 int main(int count, char **arguments)
 {
     char file[MAX_PATH], problem[128];
+    // The tables are part of the host, so printing them needs neither the library nor Qt.
+    if (count >= 2 && strcmp(arguments[1], "--slots") == 0) {
+        if (count > 3)
+            return badUsage("--slots takes the name of one interface at most", "");
+        return printSlots(count == 3 ? arguments[2] : NULL);
+    }
     // The program name plus the library and the resource collection.
     if (count != 3)
-        return badUsage("name the library, and a resource collection with a picture of the device", "");
+        return badUsage("name the library, and a resource collection with a picture of the device, "
+                        "or ask for --slots",
+                        "");
     for (int index = 1; index < count; ++index) {
         if (GetFileAttributesA(arguments[index]) == INVALID_FILE_ATTRIBUTES)
             return badUsage("there is no file ", arguments[index]);
